The archive store tests only build files that start at a unit's first record, because a test record's place in its file always follows from its sequence number. Real agents keep counting when a new hourly log file begins, while positions in that file start again from zero. Please cover a unit whose records run over two hourly files: how far the archive reports the unit complete, what both files contain, and a sequence number offered again under the other file, including after a new start. Also check the size of the headerless second file in the header refusal test.

The `record` helper sets `m.index` to `seq - 1`. That ties every test file to one shape: its first slot belongs to seq 1. A caller can pass another file name, but the index still counts from the unit's first record and not from the first record of that file.

This does not match how the fields are defined. In `RecordMessage`, `seq` counts 1, 2, 3 per agent and is never repeated, while `index` is the position in the file. The two differ by one only in the first file a unit ever writes. In every later hourly file the index starts at 0 again while the seq carries on, so the usual state of a running unit is one that the helper cannot express.

Seq 4 makes a good example. If the first hour ends with seq 3, seq 4 is the first record of the next file. Under the present lines `record(4, true, "log_2026_12_8_22.log")` gives index 3, and `offset()` puts it at 40 + 3 * 84 = 292 bytes. The right place is index 0, directly after the header, at byte 40. With a `firstSeq` of 4 the helper gives exactly that.

What is at risk is the meaning of `through`. The archive's acknowledgement promises that every record of the unit with a seq up to `through` is on the archive's disk. That promise is about the unit, not about one file. A store that looked for gaps file by file could get it wrong, and tests whose files all start at seq 1 would have little chance of showing it.

I therefore give `record` a fourth parameter, `firstSeq`, with a default of 1, and compute the index as `seq - firstSeq`. With the default the result is still `seq - 1`, so a call that does not pass it builds the same record as before. The parameter goes last, after `file`, because it only matters once a test uses more than one file. The caller must not pass a `firstSeq` above `seq`, since the unsigned subtraction would wrap.

The other way would be to let each test overwrite `m.index` after calling the helper, as the header refusal test probably does with the header. For a single odd record that is fine. Here it would repeat the same subtraction at several calls, and `expectedFile` would still have no way to describe a later file.

`expectedFile` needs the same option, because its loop runs from seq 1 to `count`. For a second hour holding seqs 4 to 6, `expectedFile(3)` returns the header and the raw bytes of seqs 1 to 3: the right length, 292 bytes, but the wrong contents. With `firstSeq` set to 4 it appends seqs 4, 5 and 6. `count` remains a number of records and not a last seq, so the present meaning of the first argument holds for callers that leave the new one out.

The first new test sends the second hour ahead of the first. Seqs 5, 4 and 6 fill indexes 0 to 2 of the next file, so that file has no hole at all, yet `through` must stay at 0 after a flush because seqs 1 to 3 are missing. Adding 1 and 2 moves it to 2, and adding 3 takes it straight to 6. The step from 2 to 6 is the important one, since it crosses from one file into the other.

I run that test twice, with and without a header on the second file, while the first file always has one. The header check belongs to a file, so one unit may hold both layouts. The complete headerless file is 252 bytes and the one with a header is 292. Comparing full contents catches a store that carries the first file's 40-byte shift over to the second.

The second new test concerns duplicates. The comment at the top of the tests says that they are told by unit and seq alone, so a seq that is already kept must be a duplicate even when it arrives under another file name. I choose two such records. Seq 2 claims index 0 of the next file, which is where seq 3 lies, and seq 5 claims index 4 of the first file, beyond its two records.

Both choices leave evidence if the store writes them anyway. Seq 2 would overwrite seq 3, whose values differ because they start at `seq * 3`, so 6 instead of 9. Seq 5 would make the first file longer than two records. They also cover both sides of `through`, which stands at 3 after the first flush: seq 2 is below it, and seq 5 is held above it with seq 4 still missing.

The same two records are offered again after the store has gone out of scope and a new one has opened the directory. At that point the answer can only rest on what was kept on the disk. Adding seq 4 then closes the gap, `through` becomes 5, and both files are compared byte for byte. I keep to files with headers here, because the point is the seq bookkeeping and not how a layout is recognised on opening.

The header refusal test already writes a headerless record into the second hour's file, but it reads back only the first file. I add the missing size check: seq 4 has index 3 there, so with no header the file must end after four records, at 336 bytes. The comment above that record speaks of a new start, which the lines below it do not perform, so I replace it with one that says what happens: each file fixes its own layout.

The two file names become constants, since the helper's default and the new cases all need them. What I rely on from the store is what its tests already state: `flush` fills a fresh `changed` with the units whose `through` moved, and files lie under the site and the serial. I use a fresh `Changed` for each flush, because whether `flush` clears the vector first would still have to be checked. Nothing in the store itself has to change for these cases.

@@ -1,6 +1,7 @@
 // The archive's store: records land at their place whatever the order, a unit's `through`
 // advances only over records on the disk with no gap, duplicates are told by (unit, seq) alone,
-// and what it keeps survives a new start.
+// and what it keeps survives a new start. A unit's seqs run on from one hourly file into the
+// next, while the index starts at 0 again in each file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 // root/name/number, as the paths read back below show.
 const UnitId kUnit{"north", 2417};
 const UnitId kOther{"south", 7};
+
+// Two hourly files of one unit, one hour after the other.
+const std::string kHourFile = "log_2026_12_8_21.log";
+const std::string kNextHourFile = "log_2026_12_8_22.log";
 
 // Makes a fresh directory per test: mkdtemp rewrites the XXXXXX in p's own buffer, so p holds the
 // created name on success; if it fails, path is left empty. The destructor deletes the whole tree.
@@ -36,16 +41,17 @@
     ~Dir() { fs::remove_all(path); }
 };
 
-// Record seq of a file; every record is different, and seq k sits at index k - 1.
-RecordMessage record(std::uint64_t seq, bool header = true,
-                     const std::string& file = "log_2026_12_8_21.log") {
+// Record seq of a file whose first record is firstSeq (at most seq); every record is different,
+// and seq k sits at index k - firstSeq.
+RecordMessage record(std::uint64_t seq, bool header = true, const std::string& file = kHourFile,
+                     std::uint64_t firstSeq = 1) {
     RecordMessage m;
     m.seq = seq;
     m.file = file;
     if (header) m.header = makeLogHeader(117);
-    // The index is seq - 1, so the store places seq 1 at slot 0, seq 2 at slot 1, and so on,
-    // matching the order expectedFile appends them.
-    m.index = static_cast<std::uint32_t>(seq - 1);
+    // The store places firstSeq at slot 0, the seq after it at slot 1, and so on, matching the
+    // order expectedFile appends them.
+    m.index = static_cast<std::uint32_t>(seq - firstSeq);
     LogRecord r;
     // Seqs 5 through 9 share one time, so a store that told duplicates by time would merge
     // distinct records.
@@ -56,15 +62,15 @@
     return m;
 }
 
-// Builds the bytes a complete file should hold: the header once, if any, then the raw records for
-// seqs 1 to count in seq order.
-std::string expectedFile(int count, bool header = true) {
+// Builds the bytes a complete file should hold: the header once, if any, then the raw records of
+// count seqs from firstSeq on, in seq order.
+std::string expectedFile(int count, bool header = true, std::uint64_t firstSeq = 1) {
     std::string bytes;
     if (header) {
         const LogHeader h = makeLogHeader(117);
         bytes.assign(h.begin(), h.end());
     }
-    for (int seq = 1; seq <= count; ++seq) {
+    for (std::uint64_t seq = firstSeq; seq < firstSeq + count; ++seq) {
         const RecordMessage m = record(seq, header);
         bytes.append(m.raw.begin(), m.raw.end());
     }
@@ -142,6 +148,39 @@
     }
 }
 
+TEST(ArchiveStore, ThroughRunsOnFromOneHourlyFileIntoTheNext) {
+    // Seqs 1 to 3 fill the first hour, with a header; 4 to 6 fill the next, with or without one.
+    for (bool nextHeader : {true, false}) {
+        Dir dir;
+        ArchiveStore store(dir.path);
+        ASSERT_EQ(store.open(), "");
+        store.learn(kUnit);
+        std::string why;
+        // The next hour comes first: its file has no hole, but the unit's seqs 1 to 3 are missing.
+        for (std::uint64_t seq : {5, 4, 6})
+            ASSERT_EQ(store.add(kUnit, record(seq, nextHeader, kNextHourFile, 4), why),
+                      Outcome::Written)
+                << why;
+        Changed none;
+        ASSERT_EQ(store.flush(none), "");
+        EXPECT_EQ(store.through(kUnit), 0u);
+        for (std::uint64_t seq : {1, 2})
+            ASSERT_EQ(store.add(kUnit, record(seq), why), Outcome::Written) << why;
+        Changed partial;
+        ASSERT_EQ(store.flush(partial), "");
+        EXPECT_EQ(partial, (Changed{{kUnit, 2}}));
+        // Seq 3 ends the first hour, so through goes on over the whole next hour.
+        ASSERT_EQ(store.add(kUnit, record(3), why), Outcome::Written) << why;
+        Changed closed;
+        ASSERT_EQ(store.flush(closed), "");
+        EXPECT_EQ(closed, (Changed{{kUnit, 6}}));
+        EXPECT_EQ(readFile(dir.path + "/north/2417/" + kHourFile), expectedFile(3));
+        EXPECT_EQ(readFile(dir.path + "/north/2417/" + kNextHourFile),
+                  expectedFile(3, nextHeader, 4))
+            << nextHeader;
+    }
+}
+
 TEST(ArchiveStore, ARecordThatDisagreesWithTheFilesHeaderIsRefused) {
     Dir dir;
     ArchiveStore store(dir.path);
@@ -158,14 +197,17 @@
     otherHeader.header = makeLogHeader(113);
     EXPECT_EQ(store.add(kUnit, otherHeader, why), Outcome::Refused);
     EXPECT_THAT(why, HasSubstr("another header"));
-    // A headerless file found on the disk at a new start keeps its layout.
-    ASSERT_EQ(store.add(kUnit, record(4, false, "log_2026_12_8_22.log"), why), Outcome::Written);
+    // Each file fixes its own layout, so the next hour's file may have no header.
+    ASSERT_EQ(store.add(kUnit, record(4, false, kNextHourFile), why), Outcome::Written);
     Changed changed;
     ASSERT_EQ(store.flush(changed), "");
     const std::string first = readFile(dir.path + "/north/2417/log_2026_12_8_21.log");
     // Only seq 2 reached this file, but its index is 1, so it fills the second record slot and the
     // file spans the header plus two slots.
     EXPECT_EQ(first.size(), static_cast<std::size_t>(kLogHeaderSize + 2 * kLogRecordSize));
+    // Seq 4 has index 3 here, so this file spans four slots and nothing before them.
+    const std::string next = readFile(dir.path + "/north/2417/" + kNextHourFile);
+    EXPECT_EQ(next.size(), static_cast<std::size_t>(4 * kLogRecordSize));
 }
 
 TEST(ArchiveStore, WhatIsKeptSurvivesANewStartAndOneArchivePerDirectory) {
@@ -197,6 +239,40 @@
     EXPECT_EQ(readFile(dir.path + "/north/2417/log_2026_12_8_21.log"), expectedFile(4));
 }
 
+TEST(ArchiveStore, ASeqKeptInOneHourlyFileIsADuplicateUnderAnotherAlsoAfterANewStart) {
+    Dir dir;
+    std::string why;
+    // Seq 2 claims the place of seq 3 in the next hour's file, and seq 5 a place past the end of
+    // the first hour's file; writing either would show in the files below.
+    const RecordMessage moved[] = {record(2, true, kNextHourFile, 2), record(5)};
+    {
+        ArchiveStore store(dir.path);
+        ASSERT_EQ(store.open(), "");
+        store.learn(kUnit);
+        for (std::uint64_t seq : {1, 2})
+            ASSERT_EQ(store.add(kUnit, record(seq), why), Outcome::Written) << why;
+        for (std::uint64_t seq : {3, 5})
+            ASSERT_EQ(store.add(kUnit, record(seq, true, kNextHourFile, 3), why), Outcome::Written)
+                << why;
+        Changed changed;
+        ASSERT_EQ(store.flush(changed), "");
+        EXPECT_EQ(changed, (Changed{{kUnit, 3}}));
+        // Seq 2 is below through, seq 5 is held above it.
+        for (const RecordMessage& m : moved)
+            EXPECT_EQ(store.add(kUnit, m, why), Outcome::Duplicate) << m.seq;
+    }
+    ArchiveStore again(dir.path);
+    ASSERT_EQ(again.open(), "");
+    for (const RecordMessage& m : moved)
+        EXPECT_EQ(again.add(kUnit, m, why), Outcome::Duplicate) << m.seq;
+    EXPECT_EQ(again.add(kUnit, record(4, true, kNextHourFile, 3), why), Outcome::Written) << why;
+    Changed changed;
+    ASSERT_EQ(again.flush(changed), "");
+    EXPECT_EQ(changed, (Changed{{kUnit, 5}}));
+    EXPECT_EQ(readFile(dir.path + "/north/2417/" + kHourFile), expectedFile(2));
+    EXPECT_EQ(readFile(dir.path + "/north/2417/" + kNextHourFile), expectedFile(3, true, 3));
+}
+
 TEST(ArchiveStore, OnlyKnownUnitsAreTakenAndTheyStayKnownAcrossANewStart) {
     Dir dir;
     // A state file kept before units were learnt: the units it holds `through` for are known.
